The edge benchmarks time blur and block loss, reference and fast, on a single textured picture built to hold what both metrics look for. A kernel whose cost depends on how many edges it meets can look better or worse than it is on other material, and nothing in the results would show it. Please time every benchmark on two further pictures as well: a smooth gradient without edges, and pure noise. Their names should carry `/smooth` or `/noise` just before the frame size. The textured runs must keep their present names and picture, so that saved results remain comparable.

Both `referenceBenchmark` and `fastBenchmark` fill their frame with `texturedLuma(w, h)`. The comment above that function says what the picture holds: a slow gradient with mild noise, slanted edges with ramps 1 to 4 pixels wide, and bright rectangles on the 16-pixel grid. That is a sensible main case, because blur and block loss both find work in it. It is also the only case, so each reported speed is the speed on that one mix of edges.

This matters because edge metrics are the kind of code whose cost can follow the content. The reference functions probably branch per pixel or per run. A vector kernel may skip a block when a mask is empty and take a slower path when it is not. I have not checked which kernels do this, and the benchmark should answer that question without my having to assume it. With one picture, a ratio of reference to fast speed cannot be told apart from a property of that picture.

I want two extremes around the textured case. The first is a picture with practically nothing to find, and the second is one where neighbouring pixels are unrelated everywhere. If a kernel runs at the same speed on all three pictures, its cost does not depend on content in any way that these pictures reveal. If the speeds spread, the textured figure has to be read with care.

For the empty extreme I use the gradient `30 + (x + y) / 64 % 100`. At 3840 x 2160 the largest `x + y` is 5998, which gives 93 after the division, so the `% 100` never wraps and neighbouring pixels differ by at most one level. For example, pixel (127, 0) is 31 and pixel (128, 0) is 32. A constant picture would be simpler still, but it has no gradient anywhere, and a metric that divides by a count or a spread might then time a degenerate path. The gradient is closer to a sky or a plain background.

For the dense extreme each pixel is the top byte of a linear congruential generator. Starting from state 1, the first step gives 1015568748, and shifting that right by 24 yields 60 for pixel (0, 0). The sequence is fixed, so each run and each target sees the same bytes, which a comparison between targets needs. I take the high bits because the low bits of such a generator repeat with short periods. A generator seeded from the clock would make two runs of the program measure different frames.

I considered a third benchmark argument beside width and height. It would put a bare number into the printed name, and it would also change the names of the existing textured runs. Passing the picture function as a parameter and giving each picture a name suffix avoids both problems. The textured picture has an empty suffix, so `reference/blur/1920/1080` is still called that and still runs on `texturedLuma`. The new runs next to it are `reference/blur/smooth/1920/1080` and `reference/blur/noise/1920/1080`.

The same holds for the fast side. On a machine with the `avx2` target, `fast/avx2/blur/3840/2160` exists today and keeps its meaning, while `fast/avx2/blur/noise/3840/2160` is new. The contents loop is the innermost one, so the three pictures of one kernel are registered next to each other and can be compared at a glance. The existing runs also keep their order among themselves.

The three reference registrations are written out one by one today. Repeating each of them for three pictures would make nine nearly equal statements, so I turn them into a small table of name, first function and second function, in the way the fast groups are already listed. `nullptr` stays the second function for the two single metrics, so `referenceBenchmark` receives the same function pointers as before, plus the picture.

Lifetimes need a moment's care, since registered benchmarks run only after the loops have ended. `RegisterBenchmark` copies its extra arguments, and a picture is a plain function pointer, so nothing refers back to a loop variable. The name is a local string passed through `c_str()`. The present fast registration already passes a temporary string that way, so the library must be taking its own copy of the name.

The cost is run time: a full run registers three times as many benchmarks, for instance 18 reference runs where there are 6 now. Someone who wants only the old set has to filter for it. A filter such as `reference/blur/` also matches the smooth and noise runs now, while one that includes the width, such as `reference/blur/1920`, still selects only the textured run. Building the picture stays ahead of the timed loop, so the new pictures add nothing to the measured times themselves.

There is no value to assert in a benchmark, so the check is on the registered names. Listing the benchmarks should show every present name unchanged, each with a `/smooth` and a `/noise` companion at both sizes and for each available target. A short run of the smooth reference cases is also worthwhile, to confirm that both value functions cope with a frame that has almost no edges. I expect that they do, because an analyser of real clips has to handle such frames.

@@ -1,7 +1,9 @@
 // Speed of the edge metrics on one thread: the reference value functions (which build their work
 // images on every call) against the fast kernel groups, blur and block loss alone and both from
 // one first pass, on every instruction-set target this machine runs, at 1920 x 1080 and
-// 3840 x 2160. Frames per second are the items-per-second counter.
+// 3840 x 2160, each on three pictures: a textured one, a smooth one without edges and pure noise.
+// The names of the last two carry /smooth and /noise before the size. Frames per second are the
+// items-per-second counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,28 @@
 #include "kernels/groups.h"
 
 namespace {
+
+// A slow gradient alone: at the sizes below, neighbouring pixels differ by at most one level.
+std::vector<uint8_t> smoothLuma(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(30 + (x + y) / 64 % 100);
+        }
+    }
+    return pixels;
+}
+
+// Noise over the full range, the same on every run: strong differences between most neighbours.
+std::vector<uint8_t> noiseLuma(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
+    uint32_t state = 1;
+    for (uint8_t& pixel : pixels) {
+        state = state * 1664525u + 1013904223u;
+        pixel = static_cast<uint8_t>(state >> 24);
+    }
+    return pixels;
+}
 
 // Textured content with what both metrics look for: a slow gradient with mild noise, slanted
 // edges of ramps 1 to 4 pixels wide, and bright rectangles on the 16-pixel grid.
@@ -43,14 +67,26 @@
     return pixels;
 }
 
+// Makes the w x h luma plane a benchmark runs on.
+using Picture = std::vector<uint8_t> (*)(uint32_t w, uint32_t h);
+
+// The pictures of every benchmark. `suffix` follows the benchmark's name; the textured picture,
+// the main case, has none.
+struct Content {
+    const char* suffix;
+    Picture picture;
+};
+constexpr Content contents[] = {{"", texturedLuma}, {"/smooth", smoothLuma}, {"/noise", noiseLuma}};
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 }
 
-void referenceBenchmark(benchmark::State& state, double (*value)(const Image*), double (*second)(const Image*)) {
+void referenceBenchmark(benchmark::State& state, Picture picture, double (*value)(const Image*),
+                        double (*second)(const Image*)) {
     const uint32_t w = static_cast<uint32_t>(state.range(0));
     const uint32_t h = static_cast<uint32_t>(state.range(1));
-    std::vector<uint8_t> pixels = texturedLuma(w, h);
+    std::vector<uint8_t> pixels = picture(w, h);
     const Image frame = makeImage(w, h, pixels.data());
     for (auto _ : state) {
         benchmark::DoNotOptimize(value(&frame));
@@ -61,10 +97,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void fastBenchmark(benchmark::State& state, const nrvqa::KernelGroup* group, std::string target) {
+void fastBenchmark(benchmark::State& state, Picture picture, const nrvqa::KernelGroup* group, std::string target) {
     const uint32_t w = static_cast<uint32_t>(state.range(0));
     const uint32_t h = static_cast<uint32_t>(state.range(1));
-    std::vector<uint8_t> pixels = texturedLuma(w, h);
+    std::vector<uint8_t> pixels = picture(w, h);
     const nrvqa::LumaView frame{pixels.data(), w, w, h};
     const size_t bytes = (group->scratchBytes(w, h) + 63) / 64 * 64;
     std::byte* scratch = static_cast<std::byte*>(std::aligned_alloc(64, bytes == 0 ? 64 : bytes));
@@ -84,10 +120,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("reference/blur", referenceBenchmark, blurValue, nullptr)->Apply(sizes);
-    benchmark::RegisterBenchmark("reference/blockLoss", referenceBenchmark, blockLossValue, nullptr)->Apply(sizes);
-    benchmark::RegisterBenchmark("reference/blur+blockLoss", referenceBenchmark, blurValue, blockLossValue)
-        ->Apply(sizes);
+    const struct {
+        const char* name;
+        double (*value)(const Image*);
+        double (*second)(const Image*);
+    } references[] = {{"blur", blurValue, nullptr},
+                      {"blockLoss", blockLossValue, nullptr},
+                      {"blur+blockLoss", blurValue, blockLossValue}};
+    for (const auto& reference : references) {
+        for (const Content& content : contents) {
+            const std::string name = std::string("reference/") + reference.name + content.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), referenceBenchmark, content.picture, reference.value,
+                                         reference.second)
+                ->Apply(sizes);
+        }
+    }
     const struct {
         const char* name;
         const nrvqa::KernelGroup* group;
@@ -96,9 +143,11 @@
                   {"blur+blockLoss", &nrvqa::fastEdgesGroup}};
     for (const std::string& target : nrvqa::availableTargets()) {
         for (const auto& group : groups) {
-            benchmark::RegisterBenchmark(("fast/" + target + "/" + group.name).c_str(), fastBenchmark, group.group,
-                                         target)
-                ->Apply(sizes);
+            for (const Content& content : contents) {
+                const std::string name = "fast/" + target + "/" + group.name + content.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), fastBenchmark, content.picture, group.group, target)
+                    ->Apply(sizes);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
